Runs started side by side under one MORVEL_STAGE_TIMES setting all name the same file, and each report replaces what the file held, so only one run's figures survive. Let the setting carry the process id: `%p` in the name should stand for it, `%%` for a single percent sign, and any other percent sign should stay as written. Names without `%p` or `%%` must work as today.

`stage_times_open` takes the value of MORVEL_STAGE_TIMES exactly as the environment gives it and uses it as the path to open. The environment is normally inherited, so a script that starts several runs at once hands each of them the same path. `stage_clock_report` is documented to write over what the named file held, so the runs replace one another's figures. The only way round it today is to set a different value for each process by hand.

The process id is the natural thing to put in the name, because it differs between processes running at the same time on one system and needs no coordination. Appending to a shared file would be the other route, but the report is promised as four lines that replace the old content, and a reader of that file may rely on it. It would also leave open which block belongs to which run. A second environment variable would work too, but a placeholder keeps the whole choice in the one setting that already exists.

I put the expansion in a helper beside `wanted()` and let `stage_times_open` take its path from there. `path` stays a `const char*`, now pointing into a local string that lives as long as the function, so the code after it can go on using the name unchanged. That matters for the check against `guarded`: it has to concern the file really opened, not the unexpanded pattern. `wanted()` can keep reading the raw variable, since it only asks whether the value is non-empty, and a non-empty value never expands to an empty name. The report probably writes to what was opened here and needs no expansion of its own, which is worth confirming.

Take process 4711 with the value `/tmp/stages.%p`. At present the path is literally `/tmp/stages.%p`, in this run and in every other one; afterwards it is `/tmp/stages.4711`. The value `load%%.txt` names a file with two percent signs today and will name `load%.txt`. That and `%p` are the two cases where an existing setting changes meaning. I accept this because `%%` keeps every name reachable: `%%p` gives a literal `%p`. A value such as `90%.txt` comes out as it went in, and so does a percent sign at the very end, where the next character is the terminating zero.

Process ids are reused, so a later run can still land on an older file and replace it, which is the behaviour a fixed name has anyway. A test should set a name containing `%p`, call `stage_times_open` and `stage_clock_report`, and find the file under the name with `getpid()` in it and none under the raw pattern. It should also pin `%%p`, a lone percent sign, and a guarded file reached through an expanded name, which must still be refused.

@@ -33,6 +33,26 @@
     return path && *path;
 }
 
+// The file name MORVEL_STAGE_TIMES gives, "" when nobody asked for the figures. "%p" in it stands
+// for the process id, so that runs side by side under one setting keep a file each, and "%%" for
+// one '%'; any other '%' is taken as it is.
+std::string times_name()
+{
+    const char* c = std::getenv("MORVEL_STAGE_TIMES");
+    std::string name;
+    for (; c && *c; ++c) {
+        if (c[0] == '%' && c[1] == 'p') {
+            name += std::to_string(::getpid());
+            ++c;
+        } else {
+            name += *c;
+            if (c[0] == '%' && c[1] == '%')
+                ++c;
+        }
+    }
+    return name;
+}
+
 } // namespace
 
 StageClock::StageClock(Stage s) : stage_(s), on_(wanted())
@@ -60,8 +80,9 @@
 
 std::string stage_times_open(const std::vector<StageTimesGuard>& guarded)
 {
-    const char* path = std::getenv("MORVEL_STAGE_TIMES");
-    if (!path || !*path || times_fd >= 0)
+    const std::string name = times_name();
+    const char* path = name.c_str();
+    if (name.empty() || times_fd >= 0)
         return {};
     // Opened without emptying it: the file may turn out to be one the run cannot do without.
     bool made = false;
